The Bluetooth permission tests can script the radio state seen by the Central helper, but not the one seen by a request made on the permission itself. Such a request always runs against the fake daemon, so nothing shows that it waits for its central, reads the status only after the answer, or fails on an unsupported radio while an adapter is present. Cover those cases, along with overlapping requests, a central that knows its state at once, every known state ending a Central request, and a request made from inside a completion. Keep the existing checks.

The contract of BluetoothPermission::request() has two halves. It starts a short-lived LE central and waits for that central's first known state, and then it reads the status again, except that `unsupported` ends in a failure. The test file has a ScriptedCentral that can play any state at any moment, but only tests that build a BluetoothPermission::Central directly can use it. The permission's own use of that helper is the part I want to bring under control.

The cause is in makePermission(). It fills Options with rfkillRoot alone, so makeCentral stays empty, and an empty makeCentral means a BluezCentral on the shared client. Every permission made there with a client therefore asks the same fake daemon for the central's state and for the status it reads. The two sources always see the same adapter, and a test cannot tell which of them produced an answer.

Take a fake with one adapter and an unblocked radio. Under the present makePermission(), a fetch gives authorized and a request gives authorized too, because the BluezCentral finds the same adapter. If request() ignored the central and only read the status, that result would be identical. With a scripted central that reports `unsupported` and the same adapter, the fetch still gives authorized, but the request must give Status::failure(BluetoothPermission::unsupportedError()). Only that disagreement shows that the central's answer counts.

The second example concerns order. A request begins with the adapter present and no block, a hard rfkill block appears while the central is still `unknown`, and then the central reports `poweredOff`. The header says that the status is read after the first known state, so the answer must be restricted. A permission that read the status at the call and merely held it back would answer authorized. The present lines offer no way to stop a request between those two moments.

The smallest opening is an optional second parameter of makePermission() that goes into Options::makeCentral. Its default is nullptr, so a call with only a client still builds the same options as before. I prefer this to a second factory function in the fixture, because the rfkill root has to be passed in both cases and should be written once. Options already offers makeCentral, so no header has to change.

The fixture's request() cannot drive these cases, because it blocks until the answer has come, and a scripted central must be told to answer in between. So I need a way to begin a request and get back a list that fills later. I collect the answers in a vector rather than an optional, since a second completion would overwrite an optional unnoticed, while a vector of two fails the comparison. The vector is shared with the completion, so an answer that arrives after a failed assertion does not write into a dead stack frame. The check that completions run on the main queue belongs in that completion as well.

The overlapping-requests test keeps a vector of centrals and a lambda that records each one it makes. Several tests now need the same thing, so I turn it into a small class, ScriptedCentrals, with size() and an index operator that returns the shared pointer. The test can keep the variable name `made`, and its lines that report states and count centrals read as they do now. The class must be declared before the permission or helper that uses its factory, because the factory captures `this`, and each new test follows that order.

ScriptedCentral always starts as `unknown`. A real backend delivers its current state at once from observeState(), and that state may already be known. I therefore let the constructor take the first state, with `unknown` as its default. The comment in observeState() says that the first state is unknown, which is then true only by default, so it has to be reworded.

A central that knows its state at once matters because its handler runs while request() is still on the stack. Permission promises that a completion runs after the call has returned. A test with `poweredOn` as the first state can check that the list is still empty when beginRequest() returns and that it then holds exactly one authorized. The check has no race, since the test runs on the thread whose event loop drives the main queue, and that loop does not spin until waitFor() is called.

For overlapping requests on the permission, I begin two, wait until a central has been made, and let 20 milliseconds pass before reporting anything. The permission probably hands each request to its helper directly, but the pause keeps the test sound even if it goes through a main-queue turn first. Reporting `poweredOn` and then `unsupported` back to back must give authorized to both, with one central made. If the later state leaked through, the failure would appear in one of the lists.

At the level of the helper, the guarantee speaks of the first state other than `unknown`, which covers five states. The overlapping test ends its requests only with `poweredOff` and `unsupported`. It would be easy to treat `resetting` as something to wait out, and that would break the contract. A loop over all five, each as the central's first state, pins this down, and SCOPED_TRACE with rawValue() names the state that fails.

The most delicate promise is that the central is released on the turn after it answered, unless a new request has started one meanwhile. A request made from inside a completion falls exactly into that gap: the release of the first central is due when the second one already exists. A release that did not check this would drop the second central and leave its request waiting forever. The test makes such a request, lets the queue turn, and expects holdsCentral() to be true with two centrals made. Then the old central reports `unsupported`, which must reach nobody, and the new one reports `poweredOn`, which must end the second request.

I deliberately leave one case alone, namely a factory that returns null. The header says that null means there is no BlueZ to ask, but it does not say in so many words which state the helper then delivers. The probable answer is `unsupported`, yet a test should rest on a stated guarantee, so I would want the header to settle that first.

The existing overlapping test keeps all of its assertions. Its 20-millisecond wait becomes a call to a shared helper with the same bound, because the new tests need the same pause. I also add one check at its end: `second` must still hold a single state after the third request has been answered, since each request completes once. Failures in the new tests should end in a bounded waitFor() rather than a hang, so every wait goes through it.

@@ -1,7 +1,8 @@
 /*
  * Tests BluetoothPermission against a fake BlueZ daemon and a temporary folder that stands for the
- * rfkill tree, then its Central helper against a scripted central. The fixture's fetch() and
- * request() turn the asynchronous calls into an optional status by waiting for the completion.
+ * rfkill tree, then its Central helper, and requests of the permission itself, against a scripted
+ * central. The fixture's fetch() and request() turn the asynchronous calls into an optional status
+ * by waiting for the completion; beginRequest() returns at once, so that a test can act meanwhile.
  * Tests change the adapter, the radio block or the daemon and ask again, so the order of steps
  * within a test matters.
  */
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace Wexlo {
 namespace {
@@ -42,11 +47,14 @@
         std::ofstream(rfkill.path() / "rfkill0" / "hard") << (hard ? 1 : 0) << "\n";
     }
 
-    std::shared_ptr<BluetoothPermission> makePermission(std::shared_ptr<bt::BluezObjectManager> client) {
+    // Without makeCentral the requests ask a central on the client, and so the fake daemon.
+    std::shared_ptr<BluetoothPermission> makePermission(std::shared_ptr<bt::BluezObjectManager> client,
+                                                        BluetoothPermission::Central::Factory makeCentral = nullptr) {
         // Points the permission at the temporary tree, so the result does not depend on the radios
         // of the machine running the test.
-        return std::make_shared<BluetoothPermission>(std::move(client),
-                                                     BluetoothPermission::Options{.rfkillRoot = rfkill.path()});
+        return std::make_shared<BluetoothPermission>(
+            std::move(client),
+            BluetoothPermission::Options{.rfkillRoot = rfkill.path(), .makeCentral = std::move(makeCentral)});
     }
 
     // Runs one operation and waits for its answer. An empty result means that none came in time;
@@ -67,6 +75,23 @@
     }
     static std::optional<Status> request(Permission& permission) {
         return answer([&](auto completion) { permission.request(std::move(completion)); });
+    }
+
+    // Starts a request and returns the list that its answers go to. A list, so that a second answer
+    // to the same request shows; shared, so that a late one has somewhere to go.
+    static std::shared_ptr<std::vector<Status>> beginRequest(Permission& permission) {
+        auto answers = std::make_shared<std::vector<Status>>();
+        permission.request([answers](const Status& status) {
+            EXPECT_TRUE(platform::dispatch::mainQueue().isCurrent());
+            answers->push_back(status);
+        });
+        return answers;
+    }
+
+    // The condition is never true, so this simply lets 20 milliseconds of main-queue turns pass,
+    // time in which a wrongly delivered answer would show up.
+    static void letTimePass() {
+        WexTesting::waitFor([] { return false; }, std::chrono::milliseconds(20));
     }
 
     // Being a fixture member, the fake exists before a test body calls connect() and outlives the
@@ -150,9 +175,11 @@
 // A central of the test's own: its state is set by the test, on the main queue.
 class ScriptedCentral final : public bt::le::Central {
 public:
-    // Calls the handler at once with the present state, which is unknown at first, so the code
-    // under test has to pass over that first call. One handler is kept; a second observer would
-    // replace it.
+    explicit ScriptedCentral(bt::le::CentralState initial = bt::le::CentralState::unknown) : state_(initial) {}
+
+    // Calls the handler at once with the present state. Unless the test chose another first state
+    // that is unknown, and the code under test has to pass over that first call. One handler is
+    // kept; a second observer would replace it.
     WexBase::Cancellable observeState(std::function<void(bt::le::CentralState)> handler) override {
         handler_ = std::move(handler);
         handler_(state_);
@@ -174,21 +201,36 @@
     bt::le::FindMySource& findMy() override { return findMySource_; }
 
 private:
-    bt::le::CentralState state_ = bt::le::CentralState::unknown;
+    bt::le::CentralState state_;
     std::function<void(bt::le::CentralState)> handler_;
     bt::le::EmptyFindMySource findMySource_;
 };
 
+// Records each central its factory makes, which lets a test both count them and drive them by
+// hand. Must outlive whatever holds the factory.
+class ScriptedCentrals {
+public:
+    explicit ScriptedCentrals(bt::le::CentralState initial = bt::le::CentralState::unknown) : initial_(initial) {}
+
+    BluetoothPermission::Central::Factory factory() {
+        return [this] {
+            made_.push_back(std::make_shared<ScriptedCentral>(initial_));
+            return made_.back();
+        };
+    }
+    std::size_t size() const { return made_.size(); }
+    const std::shared_ptr<ScriptedCentral>& operator[](std::size_t index) const { return made_.at(index); }
+
+private:
+    bt::le::CentralState initial_;
+    std::vector<std::shared_ptr<ScriptedCentral>> made_;
+};
+
 // Overlapping requests both end with the first known state; a later state
 // changes nothing; the central goes on the turn after.
 TEST_F(BluetoothPermissionTest, OverlappingRequestsBothResume) {
-    std::vector<std::shared_ptr<ScriptedCentral>> made;
-    // The factory records each central it makes, which lets the test both count them and drive
-    // them by hand.
-    auto central = std::make_shared<BluetoothPermission::Central>([&] {
-        made.push_back(std::make_shared<ScriptedCentral>());
-        return made.back();
-    });
+    ScriptedCentrals made;
+    auto central = std::make_shared<BluetoothPermission::Central>(made.factory());
     std::vector<bt::le::CentralState> first;
     std::vector<bt::le::CentralState> second;
     central->request([&](auto state) { first.push_back(state); });
@@ -196,9 +238,7 @@
     // Both requests are pending at this point, yet the factory ran once. An ASSERT is needed
     // because made[0] is used below.
     ASSERT_EQ(made.size(), 1u) << "the second request joins the first";
-    // The condition is never true, so this simply lets 20 milliseconds pass, time in which a
-    // wrongly delivered answer to the unknown state would show up.
-    WexTesting::waitFor([] { return false; }, std::chrono::milliseconds(20));
+    letTimePass();
     EXPECT_TRUE(first.empty()) << "unknown ends nothing";
 
     // Two states are reported back to back before the test waits. Each request must record
@@ -220,6 +260,108 @@
     // request was answered. The unsupported state ends a request as poweredOff did.
     ASSERT_TRUE(WexTesting::waitFor([&] { return first.size() == 2; }));
     EXPECT_EQ(first.back(), bt::le::CentralState::unsupported);
+    EXPECT_EQ(second.size(), 1u) << "an answered request is not answered again";
+}
+
+TEST_F(BluetoothPermissionTest, EveryKnownStateEndsACentralRequest) {
+    using enum bt::le::CentralState;
+    for (const auto known : {resetting, unsupported, unauthorized, poweredOff, poweredOn}) {
+        SCOPED_TRACE(bt::le::rawValue(known));
+        ScriptedCentrals made(known);
+        auto central = std::make_shared<BluetoothPermission::Central>(made.factory());
+        std::vector<bt::le::CentralState> states;
+        central->request([&](auto state) {
+            EXPECT_TRUE(platform::dispatch::mainQueue().isCurrent());
+            states.push_back(state);
+        });
+        ASSERT_TRUE(WexTesting::waitFor([&] { return !central->holdsCentral(); }));
+        EXPECT_EQ(states, std::vector<bt::le::CentralState>{known});
+    }
+}
+
+// The release of an answered central is still due when its completion asks
+// again; it must not take the new request's central with it.
+TEST_F(BluetoothPermissionTest, ARequestFromACompletionKeepsItsOwnCentral) {
+    ScriptedCentrals made;
+    auto central = std::make_shared<BluetoothPermission::Central>(made.factory());
+    std::vector<bt::le::CentralState> first;
+    std::vector<bt::le::CentralState> second;
+    central->request([&](auto state) {
+        first.push_back(state);
+        central->request([&](auto next) { second.push_back(next); });
+    });
+    ASSERT_EQ(made.size(), 1u);
+    made[0]->report(bt::le::CentralState::poweredOff);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return made.size() == 2; }));
+    letTimePass();
+    EXPECT_TRUE(central->holdsCentral());
+    EXPECT_TRUE(second.empty());
+
+    // The old central has nobody left to answer; only the new one ends the second request.
+    made[0]->report(bt::le::CentralState::unsupported);
+    made[1]->report(bt::le::CentralState::poweredOn);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return !central->holdsCentral(); }));
+    EXPECT_EQ(first, std::vector<bt::le::CentralState>{bt::le::CentralState::poweredOff});
+    EXPECT_EQ(second, std::vector<bt::le::CentralState>{bt::le::CentralState::poweredOn});
+}
+
+TEST_F(BluetoothPermissionTest, ARequestReadsTheStatusAfterItsCentralAnswers) {
+    fake.addAdapter();
+    ScriptedCentrals made;
+    const auto permission = makePermission(bt::BluezObjectManager::connect(), made.factory());
+    EXPECT_EQ(fetch(*permission), Status::authorized());
+    EXPECT_EQ(made.size(), 0u) << "reading needs no central";
+
+    const auto blocked = beginRequest(*permission);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return made.size() == 1; }));
+    letTimePass();
+    EXPECT_TRUE(blocked->empty()) << "unknown ends nothing";
+    // The block comes while the request waits, so only a read made after the answer can see it.
+    setRfkill(false, true);
+    made[0]->report(bt::le::CentralState::poweredOff);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return !blocked->empty(); }));
+    EXPECT_EQ(*blocked, std::vector<Status>{Status::restricted()});
+    ASSERT_TRUE(WexTesting::waitFor([&] { return !permission->central()->holdsCentral(); }));
+}
+
+TEST_F(BluetoothPermissionTest, AnUnsupportedCentralFailsTheRequestDespiteAnAdapter) {
+    fake.addAdapter();
+    ScriptedCentrals made;
+    const auto permission = makePermission(bt::BluezObjectManager::connect(), made.factory());
+    const auto answers = beginRequest(*permission);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return made.size() == 1; }));
+    made[0]->report(bt::le::CentralState::unsupported);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return !answers->empty(); }));
+    EXPECT_EQ(*answers, std::vector<Status>{Status::failure(BluetoothPermission::unsupportedError())});
+    // The failure belongs to the request; a read still goes by the adapter.
+    EXPECT_EQ(fetch(*permission), Status::authorized());
+}
+
+TEST_F(BluetoothPermissionTest, OverlappingPermissionRequestsShareOneCentral) {
+    fake.addAdapter();
+    ScriptedCentrals made;
+    const auto permission = makePermission(bt::BluezObjectManager::connect(), made.factory());
+    const auto first = beginRequest(*permission);
+    const auto second = beginRequest(*permission);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return made.size() == 1; }));
+    letTimePass();
+    // The later state would turn an answer into the unsupported failure if it counted.
+    made[0]->report(bt::le::CentralState::poweredOn);
+    made[0]->report(bt::le::CentralState::unsupported);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return !first->empty() && !second->empty(); }));
+    EXPECT_EQ(*first, std::vector<Status>{Status::authorized()});
+    EXPECT_EQ(*second, std::vector<Status>{Status::authorized()});
+    EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(BluetoothPermissionTest, AStateKnownAtOnceStillAnswersAfterTheCall) {
+    fake.addAdapter();
+    ScriptedCentrals made(bt::le::CentralState::poweredOn);
+    const auto permission = makePermission(bt::BluezObjectManager::connect(), made.factory());
+    const auto answers = beginRequest(*permission);
+    EXPECT_TRUE(answers->empty()) << "the completion runs after request() has returned";
+    ASSERT_TRUE(WexTesting::waitFor([&] { return !answers->empty(); }));
+    EXPECT_EQ(*answers, std::vector<Status>{Status::authorized()});
 }
 
 } // namespace
